In disk_full mode, a wait that runs out its minute goes unreported, and two of the three waits are then ignored, so "recovered" pictures can be saved of a window that never recovered. A failed start is silent too. Such runs should fail and say why on stderr.

run_until already returns false when a minute passes without its condition holding, but disk_full_shots uses that result only for the wait on buffers_lost. The wait for two buffers and the wait after full goes back to false both discard it. The checked wait, like the test of acquisition.running after CmdPlay, ends in a bare return 1, so whoever runs the tool gets a status and no reason.

Take a run in which writing never resumes, with buffers_done at 6 and buffers_lost at 4. The last condition needs buffers_done to be at least 8, so it stays false for the minute. Today the code carries on and saves main_disk_recovered, a picture whose name is wrong. With the result checked, the tool prints "timed out waiting for writing to resume" and returns 1 before that picture is taken. Similarly, if buffers_done stays at 1, today's code still sets full and starts the next wait; afterwards it stops there with "timed out waiting for two finished buffers".

I put the message in run_until and pass it the name of what is awaited, because three separate messages at the call sites would repeat the same text and a later wait could forget its own. For the failed start I print the texts that FakeDialogs has collected, since a refused start probably shows a box that explains it. If no box was shown, that list would be empty, so a general line comes first.

Returning early while the acquisition runs has one consequence. The write_at function holds a reference to full, and shots owns the program that calls it. As full is declared after shots, it is destroyed first, and a write during the program's teardown would read a dead variable. The existing early return has this risk already, and I am adding more such returns, so full moves ahead of shots. The conditions and the one-minute limit stay as they are. A check could hold full at true and expect status 1, the message and no main_disk_recovered picture.

@@ -89,20 +89,22 @@
   return 0;
 }
 
-// Lets events run until `done` holds or a minute has passed; false on the time-out.
-bool run_until(const std::function<bool()>& done) {
+// Lets events run until `done` holds; after a minute names `what` on stderr and gives false.
+bool run_until(const char* what, const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-  return done();
+  if (done()) return true;
+  std::fprintf(stderr, "timed out waiting for %s\n", what);
+  return false;
 }
 
 int disk_full_shots(const std::filesystem::path& data, const QString& out) {
+  bool full = false; // outlives the program, whose write_at reads it
   testing::ShotProgram shots(data);
   shots.ensure_data_folder();
   shots.plug_instrument();
-  bool full = false;
   const bool started = shots.start([&full](app::AppOptions& options) {
     options.write_at = [&full](int fd, const void* bytes, std::size_t size, std::int64_t at) {
       if (full) {
@@ -131,14 +133,21 @@
   shots.dialogs.script_input(std::string("disk full"));
   main.CmdPlay->click();
   const acquisition::AcquisitionCycle& cycle = program.session().acquisition();
-  if (!program.state().acquisition.running) return 1;
-  run_until([&] { return cycle.buffers_done() >= 2; });
+  if (!program.state().acquisition.running) {
+    std::fprintf(stderr, "the acquisition did not start\n");
+    for (const auto& t : shots.dialogs.texts())
+      std::fprintf(stderr, "dialog: %s\n", t.c_str());
+    return 1;
+  }
+  if (!run_until("two finished buffers", [&] { return cycle.buffers_done() >= 2; })) return 1;
   full = true;
-  if (!run_until([&] { return cycle.buffers_lost() >= 3; })) return 1;
+  if (!run_until("three lost buffers", [&] { return cycle.buffers_lost() >= 3; })) return 1;
   shoot_sizes(main, out, "main_disk_full", 300);
   full = false;
   const std::int64_t lost = cycle.buffers_lost();
-  run_until([&] { return cycle.buffers_done() >= cycle.buffers_lost() + 4; });
+  if (!run_until("writing to resume",
+                 [&] { return cycle.buffers_done() >= cycle.buffers_lost() + 4; }))
+    return 1;
   shoot_sizes(main, out, "main_disk_recovered", 300);
   main.cmd_problem_mark->click();
   shoot_sizes(main, out, "main_disk_acknowledged", 300);
